The workbook source fuzz target reconciles a source only into a fresh workbook of one other sheet, or into a workbook that already matches it. It never covers the everyday case of a source loaded over a workbook holding an older or edited state of the same sheets, where sheets must move, appear or go, and cells and column widths must change or be cleared. Extend the target to cover that case in both directions, holding the result to the existing checks, and add a seed that reaches it. Inputs whose written ids may clash can stay out of it.

The target takes a text that reads as a workbook and brings it into a workbook in two ways: `written` uses the model's writers, and `reconciled` loads the source into a fresh workbook of one other sheet. `check` then takes the workbook's own source, compares what it reads to with the expected sheets, and reconciles that source once more to see that `oplog_vv` stays put. Each of these is worth having, but together they exercise `reconcile` only at two extremes.

At one extreme the workbook has nothing in common with the source except, by chance, a sheet name or an id. At the other it already equals the source, so the right result is to record nothing. Between them lies the work that gives reconciliation its name: a sheet that is found but sits in the wrong place, a cell whose content differs, a cell or width that the source no longer has. A `reconcile` that forgot to clear a dropped cell could pass both present checks, because neither workbook has a stale cell to clear.

So I need a workbook that differs from the source in a controlled way, and the expected result must be known exactly. The cheapest way is to work on the sheets as values. `check` already has them in `again`, read from the writer's source. If it returns them, `run` can derive an edited copy, build a workbook from either list with `written`, and load the source of the other into it. The expected result is then simply the other list, and `check` can judge it without any loosened rule.

I considered reconciling the input's own `root` into an edited workbook instead. That would bring in sheets without a written id, and how `reconcile` pairs those with existing sheets is something I would have to guess. If it pairs them by position, for instance, a reordered workbook might need names swapped halfway through. The sheets returned by `check` all have an id, so pairing is by identity and no name has to change. Editing a live workbook through its containers is another route, but it needs more of the model's interface, whereas `written` already does the job from plain values.

The edit itself should be deterministic, so that a failing input replays. `edited` reverses the order of the sheets and, when there are more than two, drops the one that was first. In each sheet it passes cell contents along by one: the first cell goes back to its defaults and every later cell takes the content of the one before it. It also drops the first width. All contents come from cells that the writers have already accepted, so I do not invent values that `written` might refuse.

Running both directions matters. Loading the edited source into the full workbook asks for a sheet to be removed, a cell to be cleared and a width to be dropped. Loading the full source into the edited workbook asks for the same things to be put back. The first cell at its defaults needs no special treatment, because `check` already erases such cells from what it expects.

Take a workbook of sheets `x`, `y` and `z` with ids `a`, `b` and `c`, where `y` has A1 holding `1`, B2 holding a bold `b`, and widths 120 and 60 for columns 0 and 2. Today this text is written, reconciled into the fresh workbook, and compared; no workbook with a different version of `y` is ever involved. With the change, the edited list is `z`, `y`. Taking cells in address order, `y` has A1 at its defaults, B2 holding a plain `1`, and only the width 60 for column 2. The full workbook must come to read exactly so, and the edited one must get `x`, the bold `b` and the width 120 back.

A smaller input such as `<workbook/>` has no sheets, so `check` returns an empty list and `run` stops after the two present checks. The same happens when `taken` is set: the ids in that source may repeat, so there is no reliable identity to pair sheets by, and `check` returns no sheets. With two sheets nothing is dropped, so that input tests a pure swap along with the cell changes.

In the new calls `check` gets an empty `xml::IdSet`. It consults `seen` only for sheets without an id, and none of these lack one. `reloaded` keeps the source text in a local string while the parsed root is in use, as I do not want to rely on the parser copying its input.

The cost is more work per accepted input, since both directions build two workbooks each. That slows the fuzzer somewhat, but rejected inputs return before any of it. The three-sheet example goes in as a seed, so the mixed case is reached from the start instead of waiting for mutation to find it. The expectation rests on `reconcile` making a workbook match its source, which the present comparison already demands of it.

@@ -4,9 +4,13 @@
 // written back as a text that passes the reader and the id check and reads to the same sheets
 // (a sheet without a written id gets the fresh sheet's own; a cell at its defaults is not
 // stored), and reconciling that text records nothing; the style JSON of every cell reads back as
-// its style.
+// its style. Where the written ids are distinct, a workbook of the sheets so read and one of an
+// edit of them (sheets reordered and lost, cells changed and cleared, widths lost) each take the
+// other's source, and then pass the same checks as workbooks of that source.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sheet_reconcile.h"
@@ -71,9 +75,39 @@
   return doc;
 }
 
-// `doc`'s source reads to `parsed`, and reconciling it records nothing.
-void check(const xml::IdSet& seen, const std::vector<sheet::ParsedSheet>& parsed,
-           const QuomDoc& doc) {
+// `sheets` as an edit may leave them: in reverse order, without the first where there are more
+// than two; in each sheet the first cell is back at its defaults, every other cell holds the
+// content of the one before it, and the first width is lost.
+std::vector<sheet::ParsedSheet> edited(std::vector<sheet::ParsedSheet> sheets) {
+  std::reverse(sheets.begin(), sheets.end());
+  if (sheets.size() > 2) sheets.pop_back();
+  for (sheet::ParsedSheet& s : sheets) {
+    sheet::Cell previous{};
+    for (auto& [address, cell] : s.cells) std::swap(previous, cell);
+    if (!s.widths.empty()) s.widths.erase(s.widths.begin());
+  }
+  return sheets;
+}
+
+// A workbook holding `from` with the source of a workbook holding `to` reconciled into it, as a
+// file is loaded over an older state.
+std::unique_ptr<QuomDoc> reloaded(const std::vector<sheet::ParsedSheet>& from,
+                                  const std::vector<sheet::ParsedSheet>& to) {
+  const std::string text = sheet::source(*written(to), std::nullopt);
+  auto root = xml::parse(text);
+  require(root.ok(), "sheet xml: the other workbook's source parses");
+  std::unique_ptr<QuomDoc> doc = written(from);
+  require(sheet::reconcile(*doc, *root).ok(),
+          "sheet xml: the other workbook's source does not reconcile");
+  commit(*doc);
+  return doc;
+}
+
+// `doc`'s source reads to `parsed`, and reconciling it records nothing. Returns the sheets as
+// read, each with its id, or none where those ids may repeat.
+std::vector<sheet::ParsedSheet> check(const xml::IdSet& seen,
+                                      const std::vector<sheet::ParsedSheet>& parsed,
+                                      const QuomDoc& doc) {
   const std::string once = sheet::source(doc, std::nullopt);
   auto again_root = xml::parse(once);
   require(again_root.ok(), "sheet xml: the writer's source parses");
@@ -96,11 +130,12 @@
     erase_if(want.cells, [](const auto& entry) { return entry.second == sheet::Cell{}; });
     require((*again)[i] == want, "sheet xml: a sheet reads otherwise");
   }
-  if (taken) return;
+  if (taken) return {};
   const VersionVector before = doc.oplog_vv();
   require(sheet::reconcile(doc, *again_root).ok(), "sheet xml: the written source reconciles");
   commit(doc);
   require(doc.oplog_vv() == before, "sheet xml: reconciling the written source wrote");
+  return *again;
 }
 
 void run(BytesView input) {
@@ -110,8 +145,13 @@
   if (!xml::validate_ids(*root, seen).ok()) return;
   auto parsed = sheet::parse(*root);
   if (!parsed.ok()) return;
-  check(seen, *parsed, *written(*parsed));
+  const std::vector<sheet::ParsedSheet> sheets = check(seen, *parsed, *written(*parsed));
   check(seen, *parsed, *reconciled(*root));
+  if (sheets.empty()) return;
+  // Every sheet has its id here, so no creation id can be taken.
+  const std::vector<sheet::ParsedSheet> others = edited(sheets);
+  check(xml::IdSet{}, others, *reloaded(sheets, others));
+  check(xml::IdSet{}, sheets, *reloaded(others, sheets));
 }
 
 std::vector<Bytes> seeds() {
@@ -124,6 +164,11 @@
            "<workbook><sheet id=\"a\" name=\"x\"><cell address=\"A1\" style=\"{&quot;size&quot;:"
            "{&quot;bold&quot;:1},&quot;bold&quot;:true}\"/></sheet></workbook>",
            "<workbook><sheet name=\"s\"><column index=\"0\" width=\"31.9\"/></sheet></workbook>",
+           "<workbook><sheet id=\"a\" name=\"x\"><cell address=\"C3\">c</cell></sheet>"
+           "<sheet id=\"b\" name=\"y\"><column index=\"0\" width=\"120\"/>"
+           "<column index=\"2\" width=\"60\"/><cell address=\"A1\">1</cell>"
+           "<cell address=\"B2\" style=\"{&quot;bold&quot;:true}\">b</cell></sheet>"
+           "<sheet id=\"c\" name=\"z\"/></workbook>",
            "<workbook/>",
            "<document><p/></document>",
        }) {
